In the `TDataLink` destructor, `SetDataSource` and `SetBufferCount`, the rule that a table hears of a changed row need just when there is a table and it is open is spelled out again each time, in differing forms. State that rule once for these operations, so that it cannot drift between them. Views and tables must behave exactly as they do now.

A view link has to call `BufferCountChanged` on its table whenever the number of rows it wants may have changed. That happens when the link is destroyed, when it moves to another source, and when its own `bufferCount_` changes. In each case the call is made only for a non-null table whose `Active()` is true. The present code writes this condition four times: around a `try` in the destructor, twice in `SetDataSource`, and once in `SetBufferCount`. In `SetDataSource` the check on `former` is also mixed with a different question, namely whether the table has changed at all.

I put the null check, the `Active()` check and the call into one function, `TellRowsWanted`, in an unnamed namespace just before the destructor. It needs only public members of `TTable`, so it does not have to be a member of `TDataLink` and the class declaration stays as it is. I considered moving the check into `BufferCountChanged` itself, but that would change the table's contract for every caller, and a null pointer would still have to be handled at each call. I also keep the function free of any exception handling. The destructor must swallow a failed read, whereas `SetDataSource` and `SetBufferCount` let it reach their caller, so the `try` belongs in the destructor.

The order of steps matters more than the condition. The destructor must still erase the link from `links_` before the table is told, so that the departing view is no longer counted. It does not reset `dataSource_`, so `DataSet()` gives the same table after the erase as before it, and the local `table` is no longer needed. `SetDataSource` does need its saved `former`, because there `dataSource_` has already been replaced. The comparison `former != DataSet()` stays in that function, because it prevents a second call to the same table and is not part of the shared rule.

Take a link that moves between two sources bound to the same open table. Under the present lines the first condition fails because `former` equals `DataSet()`, and the second one makes a single call. Under the new lines the comparison skips the first `TellRowsWanted`, and the second one again makes a single call. For a link that had no source before, `former` is null. The comparison may then succeed, but `TellRowsWanted` returns without a call, just as the present null check does. The pick list's link calls `SetBufferCount` in its constructor, probably before it has a source. `DataSet()` is then null, and neither version calls a table.

Tests should pin down the observable results: a link without a source accepts a new buffer count, a closed table is left alone, and an open table adjusts its rows when a view grows, leaves or is destroyed. A move between two sources on one table is worth its own case, since it depends on the comparison that remains in `SetDataSource`.

@@ -69,18 +69,26 @@
     return wanted;
 }
 
+namespace {
+
+// Tells `table` that the rows its views want may have changed. Only an open table holds rows, so
+// a closed one, or none at all, is passed over. May throw when the table reads more rows.
+void TellRowsWanted(TTable* table) {
+    if (table && table->Active())
+        table->BufferCountChanged();
+}
+
+}  // namespace
+
 TDataLink::~TDataLink() {
     if (!dataSource_)
         return;
-    TTable* table = DataSet();
     // Unlinked before the table is told, so WantedRows no longer counts this view.
     std::erase(dataSource_->links_, this);
     // The table may hold fewer rows now; a failed read here only leaves rows held a while longer.
-    if (table && table->Active()) {
-        try {
-            table->BufferCountChanged();
-        } catch (...) {
-        }
+    try {
+        TellRowsWanted(DataSet());
+    } catch (...) {
     }
 }
 
@@ -96,10 +104,9 @@
         dataSource_->links_.push_back(this);
     firstRecord_ = 0;
     // The table left behind may hold fewer rows now, the new one more.
-    if (former && former != DataSet() && former->Active())
-        former->BufferCountChanged();
-    if (TTable* t = DataSet(); t && t->Active())
-        t->BufferCountChanged();
+    if (former != DataSet())
+        TellRowsWanted(former);
+    TellRowsWanted(DataSet());
     // Sent to this link alone, as nothing changed for the source's other views.
     DataEvent(TDataEvent::deDataSetChange, {});
 }
@@ -125,8 +132,7 @@
     if (count == bufferCount_)
         return;
     bufferCount_ = count;
-    if (TTable* t = DataSet(); t && t->Active())
-        t->BufferCountChanged();
+    TellRowsWanted(DataSet());
     // Comes after the table has adjusted its buffer, since the window is fitted to the rows held.
     UpdateRange();
 }
